The gradient tests only paint into top-down bitmaps and only read top-down textures. The image view they paint through also covers bottom-up buffers, where the row distance is negative, and that is how DIB sections often arrive. A mistake in row order or clipping there would pass unnoticed. Please extend the band, offset, clipping, four-corner and textured tests to cover bottom-up views. They should show that the image is the same as top-down, that its rows lie reversed in memory, and that nothing is painted outside the view. The existing checks stay as they are.

The painting functions take a TImageView32, which places pixel (x, y) at Row0 + y * Distance + 4 * x. Its declaration says that the view also covers bottom-up buffers, so Distance may be negative. The present checks never use that freedom. They take View() from a TBitmap32, and that bitmap is owned and top-down, so Distance is positive in each of these calls.

This matters because a wrong sign is easy to get away with when all the input is top-down. Code that steps through rows with a width-based stride, or that treats Row0 as the lowest address of the buffer, gives correct pixels for a tightly packed top-down bitmap. For a bottom-up view the same code writes in the wrong place, possibly outside the buffer. The current expectations cannot tell the two kinds of code apart.

The tests need a cheap way to see an ordinary TBitmap32 from the other end. BottomUp does this: it takes a view and returns one whose Row0 is the last row in memory, with Distance negated and the same Width and Height. No new buffer type is needed, because the memory still belongs to the bitmap. The same bitmap can then be read both ways, through BottomUp for the image and through View() for the layout.

The second helper, ExpectSameImage, compares two views pixel by pixel through GetPixel32 and prints the coordinates of a mismatch. I prefer it to repeating the tables of expected colours for a second orientation. The top-down result is already pinned by literal values, so equality with it carries those values over. It also covers the pixels between the sampled rows.

Equality alone has a weakness, though. If painting and reading shared one mistaken idea of row order, the two images could still agree. I therefore also read a few pixels through the plain View(), where the position in memory is explicit. Those checks state directly that the rows are reversed.

The vertical gradient over 100 rows is a good example. Row 49 has red 5 and green 250, and row 50 has red 0 and green 255. Today only the top-down bitmap is painted, so these values are found at memory rows 49 and 50. Painted through the bottom-up view, logical row 49 lies at memory row 50 and logical row 50 at memory row 49. The two new literal checks therefore expect Px(0, 250, 5, 255) at 50 and Px(0, 255, 0, 255) at 49. I avoid the outer rows here because both the first and the last row are pure red and would not reveal a flip.

Clipping deserves its own cases, since a negative distance is where a clipping error does the most harm. The rectangle {-5, -5, 50, 50} on a 2 by 2 bitmap is repeated through a bottom-up view and compared with small, the top-down result. The empty rectangle and the empty array are repeated on untouched as well, and its pixel (1, 1) must still be 0 afterwards.

A bitmap that is exactly as large as its view cannot show a write beyond the view, because such a write lands outside the vector. For that reason I add a 4 by 4 bitmap with a 2 by 2 bottom-up view in its middle. The view starts at memory pixel (1, 2) and runs upwards, so it covers columns 1 and 2 of rows 1 and 2. After painting the oversized rectangle, alpha must be 255 inside that square and 0 around it. This also separates the row distance from the width of the view, which a tightly packed bitmap never does.

The horizontal test needs a different approach. With vertical position irrelevant to the colour, every row of a full painting looks the same, and a swapped row order would go unnoticed. So I paint the rectangle {0, 0, 10, 1}, which covers only logical row 0 of a two-row bitmap. In memory, row 0 must stay 0 and row 1 must hold the bands that bmp already has. The band layout depends on the width of 10, so halving the height leaves the expected colours alone.

The offset case is asymmetric by nature, which makes it useful. With offset 5 on ten rows, the present checks find row 4 unpainted, row 5 at Px(0, 0, 0, 255) and row 9 at full red. Bottom-up, the unpainted logical row 4 lies at memory row 5 and the first painted row at memory row 4. A painter that applied the offset in memory order instead of view order would leave the wrong half empty, and both literal checks would fail.

Mode 2 hands its work to an installed triangle routine, so there is no painted image to compare. What can be checked is the view that the routine receives. The existing lambda ignores its arguments and only counts calls. I install a second one that stores the view, and then expect Row0 and Distance to equal those of the bottom-up view passed in. PaintGradient probably forwards its argument unchanged, and the routine could not fill a bottom-up target correctly if the direction were lost. The routine is set back to nullptr before the expectations, as the present code does, so later tests are not affected.

The textured function has two views, target and texture, and each may be bottom-up independently. For the target I reuse the comparison with bmp, at the point where it still holds the flat black painting with weight 128 and alpha 77. For the texture the picture must really change. Seen from the other end, its row of 100 and 50 comes first and its row of 200 and 0 second. Mixed half way with black, pixel (0, 0) becomes 50 where it is 100 today, and (1, 0) becomes 25.

The bottom-up texture is painted into a fresh bitmap on purpose. The tile is two rows high and the target four, so the memory of the bottom-up target already shows the swapped pattern. Painting over it would prove nothing. A textureRect of {0, 1, 1, 2} then selects the single texel 200 through the flipped texture, so the whole target becomes 100. If the rectangle were resolved in memory order it would pick 100 and give 50. The weight of 128 keeps all these results exact, so no rounding rule comes into play.

I considered parameterizing every test by orientation, but that would rewrite checks that are fine and would hide the memory layout, which is the interesting part here. Adding bottom-up cases next to the top-down ones keeps the old expectations untouched and makes a failure easy to place. No new include is needed, since TImageView32, TRect and Contains come with the headers the tests already use. Production code stays as it is, because these cases only hold it to what the view type already promises.

@@ -9,6 +9,21 @@
 namespace {
 
 uint32_t Px(int b, int g, int r, int a) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24; }
+
+// The same pixels seen from the other end: row 0 of the result is the last row
+// in memory and the row distance is negated, as in a bottom-up DIB section.
+TImageView32 BottomUp(const TImageView32& v) {
+    return {v.Pixel(0, v.Height - 1), -v.Distance, v.Width, v.Height};
+}
+
+// Both views show the same image, whatever the order of their rows in memory.
+void ExpectSameImage(const TImageView32& actual, const TImageView32& expected) {
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            EXPECT_EQ(GetPixel32(actual, x, y), GetPixel32(expected, x, y)) << x << ", " << y;
+}
 
 TEST(SkinGradients, ParseText) {
     const struct {
@@ -58,6 +73,12 @@
         int y, red, green;
     } rows[] = {{24, 255 - 122, 122}, {25, 127, 128}, {49, 5, 250}, {50, 0, 255}, {74, 125, 130}, {99, 255, 0}};
     for (const auto& r : rows) EXPECT_EQ(GetPixel32(bmp.View(), 2, r.y), Px(0, r.green, r.red, 255)) << r.y;
+    // Through a bottom-up view the image is the same; its rows lie reversed in memory.
+    TBitmap32 flipped(3, 100);
+    PaintGradient(BottomUp(flipped.View()), {0, 0, 3, 100}, a, 0);
+    ExpectSameImage(BottomUp(flipped.View()), bmp.View());
+    EXPECT_EQ(GetPixel32(flipped.View(), 2, 50), Px(0, 250, 5, 255));  // row 49 of the image
+    EXPECT_EQ(GetPixel32(flipped.View(), 2, 49), Px(0, 255, 0, 255));  // row 50 of the image
     // Clipped to the bitmap; an empty rectangle or array paints nothing.
     TBitmap32 small(2, 2);
     PaintGradient(small.View(), {-5, -5, 50, 50}, a, 0);
@@ -66,6 +87,22 @@
     PaintGradient(untouched.View(), {1, 1, 1, 2}, a, 0);
     PaintGradient(untouched.View(), {0, 0, 2, 2}, {}, 0);
     EXPECT_EQ(GetPixel32(untouched.View(), 1, 1), 0u);
+    // The same holds bottom-up.
+    TBitmap32 smallFlipped(2, 2);
+    PaintGradient(BottomUp(smallFlipped.View()), {-5, -5, 50, 50}, a, 0);
+    ExpectSameImage(BottomUp(smallFlipped.View()), small.View());
+    PaintGradient(BottomUp(untouched.View()), {1, 1, 1, 2}, a, 0);
+    PaintGradient(BottomUp(untouched.View()), {0, 0, 2, 2}, {}, 0);
+    EXPECT_EQ(GetPixel32(untouched.View(), 1, 1), 0u);
+    // A bottom-up view of the middle of a larger bitmap: nothing is painted round it.
+    TBitmap32 frame(4, 4);
+    const TImageView32 all = frame.View();
+    const TImageView32 inner = {all.Pixel(1, 2), -all.Distance, 2, 2};
+    PaintGradient(inner, {-5, -5, 50, 50}, a, 0);
+    ExpectSameImage(inner, small.View());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel32(all, x, y) >> 24, Contains({1, 1, 3, 3}, {x, y}) ? 255u : 0u) << x << ", " << y;
 }
 
 TEST(SkinGradients, HorizontalBandsAndOffset) {
@@ -74,6 +111,13 @@
     PaintGradient(bmp.View(), {0, 0, 10, 2}, a, 0);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(GetPixel32(bmp.View(), x, 1), x < 3 ? Px(0, 0, 255, 255) : Px(255, 0, 0, 255)) << x;
+    // Bottom-up, a rectangle over row 0 alone paints the last row in memory.
+    TBitmap32 flipped(10, 2);
+    PaintGradient(BottomUp(flipped.View()), {0, 0, 10, 1}, a, 0);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(GetPixel32(flipped.View(), x, 0), 0u) << x;
+        EXPECT_EQ(GetPixel32(flipped.View(), x, 1), GetPixel32(bmp.View(), x, 1)) << x;
+    }
     // Band widths are rounded halves to even: 50 % of 9 columns is 4.
     TBitmap32 odd(9, 1);
     PaintGradient(odd.View(), {0, 0, 9, 1}, {{0x0000FF, 0x0000FF, 50, 1}, {0xFF0000, 0xFF0000, 50, 1}}, 0);
@@ -92,6 +136,12 @@
     EXPECT_EQ(GetPixel32(shifted.View(), 0, 4), 0u);  // above the start: unpainted
     EXPECT_EQ(GetPixel32(shifted.View(), 0, 5), Px(0, 0, 0, 255));
     EXPECT_EQ(GetPixel32(shifted.View(), 0, 9), Px(0, 0, 255, 255));
+    // The offset counts rows of the view, not rows in memory.
+    TBitmap32 shiftedFlipped(1, 10);
+    PaintGradient(BottomUp(shiftedFlipped.View()), {0, 0, 1, 10}, v, 5);
+    ExpectSameImage(BottomUp(shiftedFlipped.View()), shifted.View());
+    EXPECT_EQ(GetPixel32(shiftedFlipped.View(), 0, 5), 0u);
+    EXPECT_EQ(GetPixel32(shiftedFlipped.View(), 0, 4), Px(0, 0, 0, 255));
 }
 
 TEST(SkinGradients, FourCorners) {
@@ -114,6 +164,18 @@
     PaintGradient(bmp.View(), {0, 0, 4, 4}, one, 0);
     SetTriangleGradientFill(nullptr);
     EXPECT_EQ(calls, 1);
+    // The routine gets a bottom-up view with its first row and direction kept.
+    static TImageView32 seen;
+    seen = {};
+    SetTriangleGradientFill([](const TImageView32& v, const TFourCornerMesh&) {
+        seen = v;
+        return true;
+    });
+    const TImageView32 up = BottomUp(bmp.View());
+    PaintGradient(up, {0, 0, 4, 4}, one, 0);
+    SetTriangleGradientFill(nullptr);
+    EXPECT_EQ(seen.Row0, up.Row0);
+    EXPECT_EQ(seen.Distance, up.Distance);
 }
 
 TEST(SkinGradients, Textured) {
@@ -130,6 +192,21 @@
     EXPECT_EQ(GetPixel32(bmp.View(), 2, 2), Px(100, 100, 100, 77));
     EXPECT_EQ(GetPixel32(bmp.View(), 3, 3), Px(25, 25, 25, 77));
     EXPECT_EQ(GetPixel32(bmp.View(), 1, 2), Px(0, 0, 0, 77));
+    // A bottom-up target shows the same image.
+    TBitmap32 flipped(4, 4);
+    PaintGradientTextured(BottomUp(flipped.View()), {0, 0, 4, 4}, flat, 77, 128, {}, tex.View());
+    ExpectSameImage(BottomUp(flipped.View()), bmp.View());
+    // A bottom-up texture starts with its row of 100 and 50; 200 and 0 follow.
+    TBitmap32 swapped(4, 4);
+    PaintGradientTextured(swapped.View(), {0, 0, 4, 4}, flat, 77, 128, {}, BottomUp(tex.View()));
+    EXPECT_EQ(GetPixel32(swapped.View(), 0, 0), Px(50, 50, 50, 77));
+    EXPECT_EQ(GetPixel32(swapped.View(), 1, 0), Px(25, 25, 25, 77));
+    EXPECT_EQ(GetPixel32(swapped.View(), 2, 1), Px(100, 100, 100, 77));
+    EXPECT_EQ(GetPixel32(swapped.View(), 3, 3), Px(0, 0, 0, 77));
+    // The texture rectangle counts rows of the view too: this one holds the 200.
+    PaintGradientTextured(swapped.View(), {0, 0, 4, 4}, flat, 77, 128, {0, 1, 1, 2}, BottomUp(tex.View()));
+    EXPECT_EQ(GetPixel32(swapped.View(), 0, 0), Px(100, 100, 100, 77));
+    EXPECT_EQ(GetPixel32(swapped.View(), 3, 3), Px(100, 100, 100, 77));
     // Colour above the texture: (g + (t - g) * w / 256) truncated toward zero.
     TSkinGradArray white = {{0xFFFFFF, 0xFFFFFF, 100, 1}};
     PaintGradientTextured(bmp.View(), {0, 0, 4, 4}, white, 255, 100, {1, 1, 2, 2}, tex.View());
